The scene tests spell out the same mechanics in several places. The horizon and cap row tests carry the same loop over pixel runs, the shore test repeats the pixel index arithmetic that the fixture already has, and the repeat-drawing test restates the landscape-then-angler order from the set-up. Each of these should be stated once, so that a test shows only the values it expects and a later correction cannot miss a copy. Every pixel checked today must stay checked against the same colour. A failing row check should name both coordinates, not just x.

The fixture's `At` turns a coordinate pair into an index with `static_cast<std::size_t>(y) * 640 + x`, but it can only read the fixture's own `console`. `ShoreShowsAsTheLineEndingOnTheLastRow` compares the full picture with a second console, `shoreOnly`, so it has to write the same arithmetic out again. The storage layout is therefore stated twice, and the comment that explains it and warns about the missing range check stands at only one of the two.

The two row tests have a similar problem. Each declares an array of `PixelRun` and then walks it with the same two nested loops, and the only difference is the row number, 200 in one and 165 in the other. The inclusive upper bound `x <= run.to` matters here, because both ends belong to a run. Having it in two loops means that one copy could drift to an exclusive bound and silently skip the last pixel of each run.

The third repetition is the drawing order. `SetUp` calls `DrawLandscape` and then `DrawAngler`, and the fixture comment says that the expected colours depend on that order. `SameEveryTime` writes the same pair again after `ClearScreen`. That test is only meaningful if the second drawing goes through the same steps as the first, so the two sequences should be one piece of code.

For the pixel read I want a free function, `PixelAt`, that takes the console as a `const Console&`, with `At` reduced to a call of it for the fixture's console. Replacing `At` everywhere would make the ordinary expectations longer for no benefit, since they concern the fixture's picture. The range warning moves to `PixelAt`, because that is where the unchecked indexing happens. I keep the literal 640 rather than reading `display.width`: this is meant to remove repetition, and the literal keeps the tests' assumption about the row length independent of the display's own field.

For the rows I want a fixture member, `ExpectRuns`, which takes the row and a list of runs. It has to be a member, or be handed the console, because it reads through `At`. `PixelRun` must then be declared ahead of the class, along with its comment about both ends. The parameter is a `const std::vector<PixelRun>&`, which a braced list at the call can initialise directly, so the tests no longer need a named local array. `<vector>` is already in use for the saved pixels, so no new include is required.

As an example, take x 220 on the horizon row. Under the present loop, the run `{220, 220, 14}` gives exactly one iteration, and `At(220, 200)` reads index 200 * 640 + 220, which is 128220, and expects 14. With `ExpectRuns(200, ...)` the same run gives the same single iteration, the same index and the same expected 14. The seven runs still cover x 0 to 639, and the three cap runs still cover x 200 to 250 on row 165.

What does change is the text of a failure. Today a wrong pixel there is reported with "x 220", and the reader finds the row in the test body. Once the loop is shared, the reported source line is inside the helper, so the message should carry the row as well, and it becomes "220,200". That is the form the shore test already uses. `EXPECT_EQ` stays non-fatal, so a row with several wrong pixels still reports every one of them, and the helper has no fatal failure to pass back to its caller.

In the shore test, the comparison at (422, 479) is a useful check of the arithmetic, since 479 is the last row. Both sides read index 479 * 640 + 422, which is 306982, before and after. The right-hand side is currently a `std::uint8_t` element and becomes an `int` through `PixelAt`, which does not alter equality for any byte value. The `ASSERT_EQ` must remain directly in the test body, so that the first mismatch still ends the test rather than producing a flood of failures.

For the drawing order I want a member called `DrawPicture`, used by `SetUp` after `SetScreenMode` and by `SameEveryTime` after `ClearScreen`. I leave `ClearScreen` out of it. The set-up does not call it today, and putting it in would alter the sequence under which every test starts. The sentence about the order moves to this member, where it describes the code directly beneath it.

No new test case is needed, because the existing expectations are what pin this down: the run tables, the shore comparison over rows 301 to 479, and the whole-buffer comparison in `SameEveryTime`. The thing to verify in review is that the colours and bounds in both run tables are carried over unchanged, as a mistyped bound could shrink coverage without failing. The remark that the seven runs join without a gap stays with the horizon test, because it is a property of that table and not of the helper.

@@ -17,42 +17,50 @@
 namespace pelvorin {
 namespace {
 
-// Every test starts from the finished picture on its own console. The landscape goes first and the
-// angler over it, so the expected colours depend on that order.
+// Both ends belong to the run.
+struct PixelRun {
+    int from, to, colour;
+};
+
+// Pixels are stored row by row, 640 to a row. Nothing checks the range, so callers must keep x
+// below 640 and y below 480.
+int PixelAt(const Console& console, int x, int y) {
+    return console.display.pixels[static_cast<std::size_t>(y) * 640 + x];
+}
+
+// Every test starts from the finished picture on its own console.
 class SceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
         SetScreenMode(console, ScreenMode::Scene);
+        DrawPicture();
+    }
+    // The landscape goes first and the angler over it, so the expected colours depend on that order.
+    void DrawPicture() {
         DrawLandscape(console);
         DrawAngler(console);
     }
-    // Pixels are stored row by row, 640 to a row. Nothing checks the range, so callers must keep x
-    // below 640 and y below 480.
-    int At(int x, int y) const { return console.display.pixels[static_cast<std::size_t>(y) * 640 + x]; }
+    int At(int x, int y) const { return PixelAt(console, x, y); }
+    // Checks every pixel of the runs on row y; pixels outside the runs are not looked at.
+    void ExpectRuns(int y, const std::vector<PixelRun>& runs) const {
+        for (const PixelRun& run : runs)
+            for (int x = run.from; x <= run.to; ++x) EXPECT_EQ(At(x, y), run.colour) << x << "," << y;
+    }
 
     // Declared before the console, which is built on it and so must be destroyed first.
     HeadlessHost host;
     Console console{host};
 };
 
-// Both ends belong to the run.
-struct PixelRun {
-    int from, to, colour;
-};
-
 // The seven runs join without a gap from x 0 to 639, so a stray pixel anywhere in the row fails.
 TEST_F(SceneTest, HorizonRowIsLandThenLakeCrossedByBodyAndRod) {
-    const PixelRun runs[] = {
+    ExpectRuns(200, {
         {0, 0, 0}, {1, 199, 6}, {200, 219, 3}, {220, 220, 14}, {221, 255, 3}, {256, 256, 6}, {257, 639, 3},
-    };
-    for (const PixelRun& run : runs)
-        for (int x = run.from; x <= run.to; ++x) EXPECT_EQ(At(x, 200), run.colour) << "x " << x;
+    });
 }
 
 TEST_F(SceneTest, CapRowIsBandThenPeakThenTip) {
-    const PixelRun runs[] = {{200, 219, 14}, {220, 244, 12}, {245, 250, 4}};
-    for (const PixelRun& run : runs)
-        for (int x = run.from; x <= run.to; ++x) EXPECT_EQ(At(x, 165), run.colour) << "x " << x;
+    ExpectRuns(165, {{200, 219, 14}, {220, 244, 12}, {245, 250, 4}});
 }
 
 TEST_F(SceneTest, ShoreShowsAsTheLineEndingOnTheLastRow) {
@@ -66,8 +74,7 @@
     // Columns from 540 on are left out: the version label stands at the bottom right.
     for (int y = 301; y < 480; ++y)
         for (int x = 0; x < 540; ++x)
-            ASSERT_EQ(At(x, y), shoreOnly.display.pixels[static_cast<std::size_t>(y) * 640 + x])
-                << x << "," << y;
+            ASSERT_EQ(At(x, y), PixelAt(shoreOnly, x, y)) << x << "," << y;
     EXPECT_EQ(At(422, 479), 3);
     EXPECT_EQ(At(265, 282), 3);
     EXPECT_EQ(At(266, 282), 0);
@@ -130,8 +137,7 @@
 TEST_F(SceneTest, SameEveryTime) {
     const std::vector<std::uint8_t> first = console.display.pixels;
     ClearScreen(console);
-    DrawLandscape(console);
-    DrawAngler(console);
+    DrawPicture();
     EXPECT_EQ(console.display.pixels, first);
 }
 
